The dialog answerer falls silent while it is in the middle of answering a dialog. If another dialog opens at that moment, either while a file chooser is still loading the chosen file's folder or from a handler that runs on the response, and that dialog runs its own loop, nobody answers it and the test hangs without a failure message. Dialogs that open during an answer should be handled like any others: message dialogs noted and closed with OK, file choosers given the next planned answer. Tests whose dialogs come one after another should see no difference.

The answerer depends entirely on one GLib timeout, created in the constructor, whose callback is `poll`. Each tick looks for a mapped dialog without the `answered_mark`, marks it and answers it from inside the callback. That works only if the callback returns before the next dialog needs attention, and nothing in `poll` guarantees this.

Two kinds of answer can keep the callback busy. For a planned path, `answer_chooser` calls `choose_file`, which goes through `select_file` into `run_until`, and that helper runs main loop iterations for up to 60 seconds until the chooser reports the path. The other kind is `gtk_dialog_response`, which emits the response signal synchronously, so a connected handler runs inside `poll` and may open a dialog with `gtk_dialog_run`. In both cases the main loop runs again underneath a `poll` that has not returned.

GLib does not dispatch a source recursively unless the source has been told to allow it, and a source from `g_timeout_add` does not allow it by default. The answerer's only timer is therefore blocked for the whole answer, even though the nested loop is processing other events. A dialog that opens there and blocks in its own loop waits for a tick that can come only after `poll` returns, and `poll` returns only after that dialog closes. The deadline in `run_until` does not help, because it is checked between iterations and the iteration that opened the dialog never finishes.

Take a planned path in `answers_` and a message dialog titled "Opening Failed" that some callback runs while the chooser is loading its folder. Today the chooser is marked, `choosers_` is 1 and the path has been popped, but the message dialog stays mapped and unmarked, `messages_` stays empty and the test hangs. With a timer that still ticks during the answer, a nested `poll` finds the message dialog about 10 ms later, skips the marked chooser, stores the title and text, and responds with OK. The inner loop ends, `run_until` resumes, and the chooser is accepted once it reports the path.

The direct remedy seems to be `g_source_set_can_recurse` on the existing timer, but I don't want it. A timeout source sets its next expiration only after its callback returns, so during the nested loop it would count as due on every iteration. At default priority it would then keep lower-priority work, such as idle handlers, from running, and the chooser probably relies on such work to load its folder. A separate timeout has its own expiration and fires at the normal interval, so it leaves room for that work.

I also considered spreading the choice over several ticks, so that `poll` never waits. That needs a pending path and a deadline stored per chooser, and it would leave the response handler case unsolved. It would also let `choosers_seen()` and `all_answers_used()` change well before the chooser is accepted, which a test might notice. A second timer that exists only while an answer is being given covers both cases and keeps the present order of events. I will tie it to a small scoped object, `StandbyTimer`, created in `poll` right after the mark is set, so it is removed however the answer ends. It takes the callback as an argument, because `poll` is private to `DialogAnswerer`.

Nesting can go deeper than one level. If the standby timer's own tick starts a long answer, that source is blocked in turn, but the nested `poll` creates another standby timer, so one unblocked timer is always left. The timers are removed in reverse order as the calls return. Each of them holds a bare pointer to the answerer, which is safe as long as the answerer outlives the running `poll`, and the existing timer already relies on that.

The rest of the state has to tolerate a nested tick. The mark is set before the answer, so the dialog being answered is not picked up twice. The planned answer is copied and popped before it is used, so with a path and then a cancel queued, a second chooser that opens during the first answer takes the cancel and not the same path again. A message is stored before its response, so an outer message comes before one opened by its handler. After an answer the local list of windows may hold destroyed ones, so the `break` now matters for safety too, and the comments should say so.

The most deterministic test connects a response handler to one message dialog that runs a second one with `gtk_dialog_run`, and then expects `take_messages` to return both, the outer one first. A second test could open a chooser from such a handler with a cancel planned, and expect `all_answers_used()` to be true and `choosers_seen()` to be 1. Without the standby timer both would hang instead of failing, so they need a time limit from outside the process.

@@ -3,6 +3,10 @@
  * that loop runs. Each tick looks through the toplevels for a mapped dialog not yet marked. A file
  * chooser consumes the next planned answer, while a message dialog has its title and text stored
  * for take_messages and is answered with OK.
+ *
+ * Giving an answer can itself run the main loop: choosing a file waits for the chooser to load, and
+ * a response handler may run a further dialog. A second timer ticks during each answer, so dialogs
+ * that open in the meantime are answered as well.
  */
 #include "dialog_answerer.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* answered_mark = "cadenza-test-answered";
+constexpr guint poll_interval_ms = 10;
+
+// Runs `callback` from a timer of its own for as long as this object lives. GLib does not dispatch
+// a source again while its callback is still running, not even from a nested main loop. The timer
+// whose callback is busy answering a dialog is therefore silent, and this one stands in for it.
+// Letting the first timer recurse would not do: its next expiry is set only when the callback
+// returns, so it would be due on every nested iteration and starve the idle work that choosers
+// need. The callback must not end the timer, since the destructor removes it.
+class StandbyTimer {
+ public:
+  StandbyTimer(GSourceFunc callback, gpointer data) : source_(g_timeout_add(poll_interval_ms, callback, data)) {}
+  ~StandbyTimer() { g_source_remove(source_); }
+  StandbyTimer(const StandbyTimer&) = delete;
+  StandbyTimer& operator=(const StandbyTimer&) = delete;
+
+ private:
+  guint source_;
+};
 
 // Whether the chooser looks as the player makes it: its title, modal to "Soniqa", and the
 // two filters, the music filter first and selected.
@@ -34,7 +56,7 @@
 
 }  // namespace
 
-DialogAnswerer::DialogAnswerer() { source_ = g_timeout_add(10, &DialogAnswerer::poll, this); }
+DialogAnswerer::DialogAnswerer() { source_ = g_timeout_add(poll_interval_ms, &DialogAnswerer::poll, this); }
 
 // The timer holds a bare pointer to this object and poll never ends it, so it must be removed
 // here.
@@ -54,13 +76,19 @@
     // Marked before answering, because a response can destroy the dialog, and one still mapped at
     // the next tick must not use up a second answer.
     g_object_set_data(G_OBJECT(w), answered_mark, GINT_TO_POINTER(1));
+    // Until the answer below is complete, the timer that called this function cannot fire again. A
+    // dialog that opens in that time and runs its own loop would wait forever without this timer.
+    // The nested ticks skip `w`, which is marked by now.
+    const StandbyTimer standby(&DialogAnswerer::poll, self);
     if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
       self->answer_chooser(GTK_DIALOG(w));
     } else if (GTK_IS_MESSAGE_DIALOG(w)) {
       self->messages_.push_back({title_of(w), message_text(GTK_DIALOG(w))});
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
     }
-    break;  // one dialog per tick: answering one may open the next
+    // One dialog per tick: answering one may open the next, and the answer or the ticks nested in
+    // it may have destroyed other windows of this list.
+    break;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -73,7 +101,9 @@
     gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
     return;
   }
-  // Copied before the pop destroys the element; an empty optional means cancel.
+  // Copied before the pop destroys the element; an empty optional means cancel. The pop comes
+  // before the answer is given, because a chooser that opens during it takes the next element in
+  // a nested tick.
   std::optional<std::string> answer = answers_.front();
   answers_.pop_front();
   if (answer) {
